The big block tests run on a picture whose only pixels are the four cells of the block; the other five cells are empty. A kill or a clear that also took pixels lying next to the block would therefore go unnoticed. Please cover a block that is surrounded by ordinary pixels of its own colour. Those pixels should stay in place, solid and unexposed, when a hit kills the block, when the killer then finishes or is recalled by a revive, and when a dead block is cleared. The existing cases should keep their present picture.

The `Fixture` constructor fills rows 0 to 1 and columns 0 to 1 of a 3 x 3 `PixelGrid` with colour 4 and does nothing else. The remaining five cells keep the default `CellState::Empty`. That suits the checks that end with `IsAllCleared()`, because the picture is clear exactly when the block is gone. It also means that the grid holds no ordinary pixel that an overreaching operation could damage.

Take an implementation of `ClearDeadBlock` that hides the right four cells but marks every cell of the grid as `Carried`. On the present picture the count of solid cells of colour 4 goes from 4 to 0, and `IsAllCleared()` is true, just as it is for a correct implementation. With colour 4 on the other five cells as well, the count starts at 9 and has to end at 5, whereas the faulty version ends at 0. I have no reason to think that the program has this fault. The declared contract speaks of the cells of the block only, and the tests should be able to hold it to that.

The pixels beside the block should have the block's own colour. Boosts act by colour, so the most plausible mix-up is between the cells of a block and the cells of its colour, and `PixelGrid` does offer `ClearSolidOfColor`, which would take all of them. A different colour beside the block would miss that mistake. Colour 4 catches it, and also catches an operation that simply covers too large an area.

I could put the extra pixels into the fixture unconditionally, but then `IsAllCleared()` would be false at the end of the kill case, and that check would have to be weakened. A second fixture type would repeat the block record and `Dispatch`. An optional second constructor argument is smaller: `beside` defaults to 0, which leaves the five cells empty, so `Fixture f` and `Fixture f(2)` still build the picture they build today. Colour 0 already means that a cell adds nothing in the level record, so it is a natural value for "no pixel".

Counting solid cells is not enough on its own. A killing hit makes the block's cells exposed, and exposure is a separate flag on `Cell`, so a neighbour could become exposed while its state stays `Solid`. I therefore want a fixture check that goes through the five outside cells and compares colour, `State` and `Exposed` together. `SetSolid` leaves `Exposed` unchanged and a new cell starts with it false, so false is the right expectation for a pixel that nobody has touched.

A killed block can end in two ways: `SettleDone` with `killed` true, or `SettleRecycled` with `killed` true during a revive. Both should leave the same pixels behind, so one test can run both endings, each on a fresh fixture. With one hit point, a single dispatched ant at (1, 1) kills the block. I check the neighbours directly after `Damage` and again after the settling, because a fault in the exposure step and a fault in the carrying step are different faults. After the settling, five solid cells of colour 4 must remain, which also shows that none of the block's own cells is still solid.

`ClearDeadBlock` needs its own case because no hit comes before it: the block dies through `DestroyAllOfColor(4)`, and its cells are still solid at that moment. Here nine solid cells of one colour lie side by side, and only the block record tells them apart. The case should expect four commands, one per block cell, the five neighbours intact, and `IsAllCleared()` false. On the old picture the last of these would be true.

None of this needs a new include, since `CountSolidOfColor`, `HasSolid` and the cell accessors all come from `PixelGrid.h`. The expectations follow from the comments on `BigBlockOrchestrator` and `PixelGrid`, so I expect them to hold for the program as it stands. The test run still has to confirm that.

@@ -40,11 +40,16 @@
     BigBlockOrchestrator Orchestrator{State, Grid};
     std::vector<ViewCommand> Out;
 
-    explicit Fixture(int hp = 3) : State(Blocks({Block(9, hp, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})}), 3, 3)
+    // With a beside colour above 0, the five cells outside the block hold ordinary pixels of that colour.
+    explicit Fixture(int hp = 3, int beside = 0)
+        : State(Blocks({Block(9, hp, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})}), 3, 3)
     {
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                Grid.SetSolid(r, c, 4);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const int color = r < 2 && c < 2 ? 4 : beside;
+                if (color > 0) {
+                    Grid.SetSolid(r, c, color);
+                }
             }
         }
     }
@@ -56,6 +61,21 @@
             return false;
         }
         Grid.MarkPending(r, c);
+        return true;
+    }
+
+    // Whether every cell outside the block is still an untouched pixel of the colour.
+    bool BesideIntact(int beside) const
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const PixelGrid::Cell& cell = Grid.GetCell(r, c);
+                const bool intact = cell.Color == beside && cell.State == CellState::Solid && !cell.Exposed;
+                if ((r >= 2 || c >= 2) && !intact) {
+                    return false;
+                }
+            }
+        }
         return true;
     }
 };
@@ -141,6 +161,23 @@
     EXPECT_TRUE(f.Grid.IsAllCleared());
 }
 
+TEST(BigBlockOrchestratorTest, KilledBlockLeavesThePixelsBesideItAlone)
+{
+    for (const bool recalled : {false, true}) {
+        Fixture f(1, 4);
+        ASSERT_TRUE(f.Dispatch(1, 1));
+        ASSERT_TRUE(f.Orchestrator.Damage(1, 1, f.Out));
+        EXPECT_TRUE(f.BesideIntact(4)) << "the hit exposes the block only";
+        if (recalled) {
+            f.Orchestrator.SettleRecycled(1, 1, true, f.Out);
+        } else {
+            f.Orchestrator.SettleDone(1, 1, true, f.Out);
+        }
+        EXPECT_TRUE(f.BesideIntact(4)) << "recalled: " << recalled;
+        EXPECT_EQ(f.Grid.CountSolidOfColor(4), 5);
+    }
+}
+
 TEST(BigBlockOrchestratorTest, NonKillingAntGivesItsCellBack)
 {
     Fixture f;
@@ -215,6 +252,17 @@
     EXPECT_EQ(f.Grid.GetCell(1, 0).State, CellState::Carried);
 }
 
+TEST(BigBlockOrchestratorTest, ClearDeadBlockLeavesThePixelsBesideItAlone)
+{
+    Fixture f(3, 4);
+    ASSERT_EQ(f.State.DestroyAllOfColor(4), (std::vector<int>{9}));
+    f.Orchestrator.ClearDeadBlock(9, f.Out);
+    EXPECT_EQ(f.Out.size(), 4u) << "one PixelHide per block cell";
+    EXPECT_TRUE(f.BesideIntact(4));
+    EXPECT_EQ(f.Grid.CountSolidOfColor(4), 5);
+    EXPECT_FALSE(f.Grid.IsAllCleared());
+}
+
 TEST(BigBlockStateTest, PlacedPixelLeavesADeadBlockOnceNoBlockAntIsOnItsWay)
 {
     Fixture f(2);
